The list geometry tests pin exact positions at a line height of 16, while a list accepts any fixed line height or falls back to the font's. A margin, gap or hit-test limit that happens to be right only at 16 can go unnoticed, and the tall-font test only bounds the last element from below the content. Please have the tests also check exact positions, content height, hit tests and the scroll range at a smaller and a taller line height, including when a filled list changes its height and when it returns to the font's.

The fixture fills one list, attaches the scroll bar and calls `updateList` once. The geometry expectations that follow rest on that single layout: the content is 210 high in a list of 100, and the wheel is held between 0 and 120. These are good numbers to pin, but they all belong to one line height, 16.

The weakness is that a number checked at one line height does not separate its parts. The content height of 210 is eight lines of 16, which is 128, plus 82 pixels of margins, gaps and separators. An implementation that mixes up a line-dependent part with a fixed part can still give 210. A second and a third line height pull the two parts apart, because only the eight lines may grow or shrink.

The tall-font test does use another line height, but it asks for little. It requires the last element to end at least 20 pixels above the end of the content. A content height that is far too large satisfies this inequality just as well as the right one. With seven sections of five elements at a line height of 22, the right value can be worked out: six sections of 153, a last one of 152, and the 20 pixels below it, which makes 1090. I add that equality in front of the inequality and leave the inequality as it is.

The public interface already gives me what I need. `setLineHeight` takes a fixed height in pixels, with 0 meaning the font's, and `updateList` rebuilds the picture from all sections and adjusts the scroll bar. So I can lay out a filled list a second time without filling it again. A small helper in the fixture, `layOutAgain`, makes these two calls, and the new tests share it. The rows stay the same, so a changed position can only come from the changed line height.

I considered turning the whole fixture into a parameterised one that runs at several line heights. That would force the present tables of literal positions to become formulas, and a formula in a test tends to repeat the mistake of the code it checks. Separate tests with literal numbers are easier to read and leave the present expectations alone. Building a new list for each height would also work, but it would miss the case of a filled list whose line height changes later.

The layout test uses three rows. At 10, alpha lies at 20, the title of the second section at 61 and the long element at 122, and the content is 162 high. At 22 the same positions are 32, 97 and 206, and the content is 258 high. The third row goes back to 16 and expects 26, 79, 164 and 210. That last row matters because it shows that nothing accumulates from one layout to the next. The picture height is compared with the content height each time, so a picture kept from a taller or lower layout would also be found.

The value 0 needs its own check, since the font's line height differs between machines and cannot be a literal. I take it from a list that never had a line height set and expect eight of those lines plus 82. Asking the changed list itself for its text height would be weaker, because a list that wrongly kept 16 would then agree with itself.

Hit tests depend on the line height at both ends of an element. The rule is that an element owns the rows from one below its top up to and including its top plus its height. At 22, alpha starts at 32, so y = 32 finds nothing and y = 33 finds alpha. At 10, alpha starts at 20 and still owns y = 30, while y = 31 is already beta. A hit test with a hard-coded height of 16 would give alpha for y = 31 at 10, and the new row catches that.

The lower end of the long element is worth checking as well, because it is the last one and has only the bottom gap below it. At 22 it starts at 206 and owns y = 228, and y = 229 finds nothing. At 10 it ends at 132, so y = 133 finds nothing. All these points use x = 12, which lies just inside the left margin, so the result does not depend on the width of the text in the installed font.

The scroll range follows from the content height as well: it ends ten pixels below the content, and the list is 100 high. With a content of 258 the maximum is 168, and with 162 it is 72. Going from 22 to 10 in one test also covers the range shrinking again. I check only the maximum there. What happens to a scroll value that lies beyond the new range is a separate question, and probably one that the scroll bar itself answers.

No program code changes, and no present check is dropped or loosened. The opening comment of the file describes what the tests cover, so it gets a sentence about laying rows out again at another line height. The expected numbers assume that a second `updateList` starts from scratch, as its description says. If a row fails, it would probably point to something left over from the previous layout.

The messages should make a failure easy to place. Each row in the new tables has a name, and the hit-test names include the line height, since the same kind of point appears at both 22 and 10. With that, a wrong gap shows up as a wrong position in the layout test, while a wrong limit in the hit test shows up alone in the other one.

@@ -4,7 +4,8 @@
  * them out and draws them into a picture. Hit tests, the scroll range and the wheel work from that
  * layout, so a changed margin or gap shifts expected numbers in several tests at once. The later
  * tests build their own lists to cover a missing size, tall fonts, and the colours that lists
- * share through FilterSelectorGlobal.
+ * share through FilterSelectorGlobal. A few tests lay the rows of a filled list out again at
+ * another line height, to catch a number that is right only at 16.
  */
 #include "ListTestSupport.h"
 
@@ -54,6 +55,13 @@
         list.updateList();
     }
 
+    // Lays the rows that are already in the list out again, at another line height (0: the font's).
+    void layOutAgain(int lineHeight)
+    {
+        list.setLineHeight(lineHeight);
+        list.updateList();
+    }
+
     // Measuring in the list's own font keeps the expected widths right on machines with different
     // fonts.
     int textWidth(const QString& text) const { return QFontMetrics(list.listFont()).horizontalAdvance(text); }
@@ -97,6 +105,39 @@
     EXPECT_EQ(list.contentHeight(), 210);
     EXPECT_EQ(list.picture().height(), 210);
     EXPECT_EQ(list.getBuffWidth(), 200);
+}
+
+// Only the lines depend on the line height; the margins, gaps and separators keep their size. The
+// three sections have eight lines, so the content is 8 * line + 82 high, which is 210 at 16.
+TEST_F(FilterSelectorGeometry, LaysTheSameRowsOutAgainAtAnotherLineHeight)
+{
+    struct Row
+    {
+        const char* name;
+        int lineHeight;
+        int alphaTop;
+        int sectionBTop;
+        int longTop;
+        int content;
+    };
+    const Row rows[] = {
+        {"lower_lines", 10, 20, 61, 122, 162},
+        {"taller_lines", 22, 32, 97, 206, 258},
+        {"back_at_the_first_height", kLine, 26, 79, 164, 210},
+    };
+    for (const auto& row : rows) {
+        layOutAgain(row.lineHeight);
+        EXPECT_EQ(FindElement(list, QStringLiteral("alpha"))->getLastY(), row.alphaTop) << row.name;
+        EXPECT_EQ(list.getSections()[1]->getLastY(), row.sectionBTop) << row.name;
+        EXPECT_EQ(FindElement(list, kLong)->getLastY(), row.longTop) << row.name;
+        EXPECT_EQ(FindElement(list, kLong)->getHeight(), row.lineHeight) << row.name;
+        EXPECT_EQ(list.contentHeight(), row.content) << row.name;
+        EXPECT_EQ(list.picture().height(), row.content) << row.name;
+    }
+    // Zero goes back to the font's line height, as in a list that never had one set.
+    layOutAgain(0);
+    const int fontLine = FilterSelector().textHeight();
+    EXPECT_EQ(list.contentHeight(), 8 * fontLine + 82);
 }
 
 // Measuring and drawing have to agree, because a section that draws more than it measured would
@@ -172,6 +213,32 @@
         EXPECT_EQ(NameOf(list.overElement(row.x, row.y)), row.expected) << row.name;
 }
 
+// An element owns the rows from its top + 1 to its top + height at other line heights too. At 22
+// alpha lies at 32 and the long element at 206; at 10 they lie at 20 and 122.
+TEST_F(FilterSelectorGeometry, HitTestsFollowTheLineHeight)
+{
+    struct Row
+    {
+        const char* name;
+        int lineHeight;
+        int y;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"top_row_of_alpha_at_22", 22, 32, QStringLiteral("(none)")},
+        {"first_row_inside_alpha_at_22", 22, 33, QStringLiteral("alpha")},
+        {"last_row_of_the_long_one_at_22", 22, 228, kLong},
+        {"below_the_long_one_at_22", 22, 229, QStringLiteral("(none)")},
+        {"last_row_of_alpha_at_10", 10, 30, QStringLiteral("alpha")},
+        {"first_row_inside_beta_at_10", 10, 31, QStringLiteral("beta")},
+        {"below_the_long_one_at_10", 10, 133, QStringLiteral("(none)")},
+    };
+    for (const auto& row : rows) {
+        layOutAgain(row.lineHeight);
+        EXPECT_EQ(NameOf(list.overElement(12, row.y)), row.expected) << row.name;
+    }
+}
+
 TEST_F(FilterSelectorGeometry, HitTestsFollowTheScrollOffset)
 {
     // The content is 210 high in a list of 100: the scroll range ends 10
@@ -221,6 +288,16 @@
         list.resizeTo(200, row.height);
         EXPECT_EQ(scroll.maximum(), row.maximum) << row.name;
     }
+}
+
+// The list stays 100 high while its content changes: 258 + 10 - 100 = 168, and 162 + 10 - 100 =
+// 72.
+TEST_F(FilterSelectorGeometry, ScrollRangeFollowsTheLineHeight)
+{
+    layOutAgain(22);
+    EXPECT_EQ(scroll.maximum(), 168);
+    layOutAgain(10);
+    EXPECT_EQ(scroll.maximum(), 72);
 }
 
 // The new value is the start plus twice deltaY, held between 0 and 120. Starting at 115, five
@@ -286,6 +363,8 @@
     list.updateList();
     const auto last = FindElement(list, QStringLiteral("Element 6.4"));
     ASSERT_TRUE(last);
+    // Six sections take 6 * 22 + 21 = 153 each, the last one takes 152 without a separator.
+    EXPECT_EQ(list.contentHeight(), 6 * 153 + 152 + 20);
     // The last 20 pixels of the content height lie below the last section, so no element may reach
     // into them.
     EXPECT_LE(last->getLastY() + last->getHeight(), list.contentHeight() - 20);
